The audio tests only ever feed the device mono sounds at 22050 Hz, because the helper that writes the test files can produce no other format. Real effects and music are often stereo and come at other sample rates, so a regression in handling those would go unnoticed. The tests should cover stereo files at one lower and one higher rate: in both silent and mixer modes such an effect and such a track load without being reported as failures, and the track can be played. On the mixer, a stereo effect should count as one sounding effect.

The helper `writeWav` takes a path, a length and a pitch, and everything else about the file is fixed. The sample rate is a local constant of 22050, the channel field is written as a literal 1, and the frame size as a literal 2. Every sound these tests generate with it therefore has the same layout, and the device is never asked to load or play a valid file of any other shape.

That is a real gap, because `AudioDevice` accepts WAV or OGG and its interface names no restriction to mono or to one rate. Silent mode also checks files when they are loaded, so a stereo file could in principle be refused in one mode and accepted in the other. The shared function `checkLoadsAndPlays` exists to hold the two modes to the same behaviour, so it is the natural place for the new load checks.

I want the format to be an argument of the existing helper, not a second writer for stereo files. A second writer would repeat the whole RIFF header, and the size fields are exactly what tends to go wrong when such code is copied. A small struct `WavFormat` with a channel count and a rate, defaulting to 1 and 22050, can be the last parameter. The calls that pass only a path, a length and perhaps a pitch then stay as they are and mean the same.

The size arithmetic needs care, because the present code uses "sample" for what is really a sample frame. With one channel the two are equal, so `samples * 2` is right. With two channels it would give half the real data size. I will count frames, derive `frameBytes` as two bytes per channel, and compute `dataBytes` once. The RIFF size, the bytes-per-second field, the frame size field and the data size then all follow from the same values.

For the default format the numbers do not move. Half a second gives 11025 frames of 2 bytes, so 22050 bytes of data and a RIFF size of 22086, the same as under the present lines. A 30-second stereo file at 11025 Hz, which the helper cannot write today, gives 330750 frames of 4 bytes. That is 1323000 bytes of data, a RIFF size of 1323036 and a rate of 44100 bytes a second.

The samples of a frame are interleaved, so the loop runs over frames and writes the value once for each channel. The phase has to depend on the frame index and the chosen rate, otherwise a stereo tone would come out at the wrong pitch. I keep the tone identical in both channels, since these tests look at loading and counting, not at panning.

For the fixture I choose two stereo files. The effect is 30 seconds long, like `hit.wav`, because the mixer test has to find it still sounding when it counts. Giving it 11025 Hz makes its data exactly as large as that of `hit.wav`, so the setup that runs before each test does not grow by several megabytes. The track is 2 seconds at 44100 Hz, which is 352800 bytes. Together they put one rate below and one above the 22050 Hz of the mono files.

In the shared checks the stereo effect must load and get a handle different from that of `hit`. I do not play it there, because the mixer test relies on the number of effects left sounding by that function. The stereo track is loaded after `stopMusic` has cleared the current one. At that point the failed-load count must still be 2, one for the absent file and one for `junk.wav`, which shows that neither stereo file was reported. Playing the track must then make it current and raise `musicStarts` by one. I compare against the count taken just before, so the check stands on its own, and I stop the music again so that the later checks start with no track playing.

The mixer test is where a stereo effect can be seen sounding. Four mono plays are active at that point, so one stereo play must bring `playingSounds` to 5. A result of 6 would mean that a stereo file occupies two effect channels, and a result of 4 would mean that it did not play. With 16 effect channels there is still room, so no older sound is pushed out before that check.

The extra play changes the total at the end of that test. It is now 2 from the shared checks, 2 mono and 1 stereo in the test itself, and 30 from the loop, so the expected `soundPlays` goes from 34 to 35 and the comment that adds it up has to say so. The check after the loop still expects `kEffectChannels`, since 30 more plays fill the channels either way. The comments on the helper that speak of a mono tone and of 2 bytes a sample also need new wording.

@@ -14,32 +14,44 @@
 namespace gb {
 namespace {
 
-// A mono 16-bit tone of the given length.
-void writeWav(const std::filesystem::path& path, double seconds, double hz = 440) {
-    const std::uint32_t rate = 22050;
-    // For example, 0.5 seconds gives 11025 samples, or 22050 bytes of data.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// The layout of a test sound; mono at 22050 Hz unless a test asks for something else.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050; // sample frames a second
+};
+
+// A 16-bit tone of the given length, the same in every channel.
+void writeWav(const std::filesystem::path& path, double seconds, double hz = 440,
+              const WavFormat& format = {}) {
+    // A frame holds one 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    // For example, 0.5 seconds in the default format gives 11025 frames, or 22050 bytes of data.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 remain, plus 2
-    // bytes a sample.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 remain, plus
+    // the sample data.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     // Length of the format block. Its fields follow in fixed order: format, channels, sample rate,
     // bytes a second, bytes a sample frame, bits a sample.
     u32(16);
     u16(1); // PCM
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(6.2832 * hz * i / rate))));
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::int16_t>(8000 * std::sin(6.2832 * hz * i / format.rate));
+        for (std::uint16_t c = 0; c < format.channels; ++c)
+            u16(static_cast<std::uint16_t>(value));
+    }
 }
 
 // Writes real sound files for each test, so loading goes through the actual decoder in both modes.
@@ -51,6 +63,10 @@
         writeWav(dir_ / "step.wav", 0.5, 660);
         writeWav(dir_ / "theme_a.wav", 2.0);
         writeWav(dir_ / "theme_b.wav", 2.0, 330);
+        // Stereo, at one rate below and one above that of the mono files. The long effect takes the
+        // lower rate, which makes it no larger than hit.wav.
+        writeWav(dir_ / "hit_stereo.wav", 30.0, 440, {2, 11025});
+        writeWav(dir_ / "theme_stereo.wav", 2.0, 440, {2, 44100});
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // test opens it. The name says wav, so the refusal has to come from the contents.
         std::ofstream(dir_ / "junk.wav") << "this is not a sound at all";
@@ -64,6 +80,10 @@
     ASSERT_TRUE(hit.valid());
     EXPECT_EQ(audio.loadSound(dir / "hit.wav"), hit) << "same file, same handle";
     EXPECT_NE(audio.loadSound(dir / "step.wav"), hit);
+    // Loaded but not played here: the mixer test counts the effects this function leaves sounding.
+    const SoundId stereoHit = audio.loadSound(dir / "hit_stereo.wav");
+    EXPECT_TRUE(stereoHit.valid());
+    EXPECT_NE(stereoHit, hit);
 
     // Asked for twice on purpose: the absent file counts as one failed load and junk.wav as the
     // other.
@@ -94,6 +114,16 @@
     EXPECT_EQ(audio.currentMusic(), b) << "an invalid track leaves the music playing";
     audio.stopMusic();
     EXPECT_FALSE(audio.currentMusic().valid());
+
+    // A stereo track at another rate is a track like any other.
+    const MusicId stereoTheme = audio.loadMusic(dir / "theme_stereo.wav");
+    ASSERT_TRUE(stereoTheme.valid());
+    EXPECT_EQ(audio.counters().failedLoads, 2) << "neither stereo file is reported";
+    const int startsBefore = audio.counters().musicStarts;
+    audio.playMusic(stereoTheme);
+    EXPECT_EQ(audio.currentMusic(), stereoTheme);
+    EXPECT_EQ(audio.counters().musicStarts, startsBefore + 1);
+    audio.stopMusic();
 
     // Volumes are held to 0 to 1: 2 becomes 1 and -1 becomes 0. NaN needs care, since every
     // comparison with it is false and a plain clamp would let it through.
@@ -138,12 +168,14 @@
     audio.playSound(hit);
     audio.playSound(hit);
     EXPECT_EQ(audio.playingSounds(), 4) << "the two earlier plays are still sounding too";
+    audio.playSound(audio.loadSound(dir_ / "hit_stereo.wav"));
+    EXPECT_EQ(audio.playingSounds(), 5) << "a stereo effect takes one effect channel, not two";
     for (int i = 0; i < 30; ++i)
         audio.playSound(hit);
     EXPECT_EQ(audio.playingSounds(), AudioDevice::kEffectChannels);
-    // 2 plays in the shared checks, 2 here and 30 in the loop. Plays that pushed out an older
-    // sound count too; the two with bad handles did not.
-    EXPECT_EQ(audio.counters().soundPlays, 34);
+    // 2 plays in the shared checks, 2 mono and 1 stereo here, and 30 in the loop. Plays that
+    // pushed out an older sound count too; the two with bad handles did not.
+    EXPECT_EQ(audio.counters().soundPlays, 35);
 }
 
 TEST_F(AudioTest, UnopenableDeviceFallsBackToSilent) {
